A MeshBatch builds on its first frame, and the object it sits on is often at scale zero then, for instance because it is about to grow into view. Its copies collapse into a single point, and because the sources are switched off, the scenery stays invisible after the object has grown. The batch should hold its sources' true shapes in its own local space whatever its own or its ancestors' scale is at that moment. Sources that are themselves flattened along an axis should also get normals that follow their rotation. Ordinary scales should look as they do today.

Build places each source by multiplying worldToBatch, which is GetTransform()->GetWorldToLocalMatrix(), with the source's local-to-world matrix. The source therefore travels from its own space up to the world and back down into the batch's space. That round trip only works while the batch's own matrix can be inverted. Matrix4x4::Inverse is documented to return the identity for a determinant of exactly 0, so a batch at scale zero gets no error, only a wrong matrix.

Take a batch at position (5, 0, 0) with scale (0, 0, 0), and below it a child at local position (2, 0, 0) with unit scale and a vertex at (0.5, 0.5, 0.5). The child's local-to-world matrix presumably includes the batch's zero scale, so it sends every vertex to (5, 0, 0). Because worldToBatch is the identity, (5, 0, 0) is what gets baked for every vertex. Once the batch grows to scale one, its own matrix moves that point to (10, 0, 0), and the whole child is one invisible dot there. The right baked value is (2.5, 0.5, 0.5), which the grown batch would draw at (7.5, 0.5, 0.5).

This is an ordinary situation for a MeshBatch, because Start calls Build on the first frame, and an object that pops into view commonly begins at scale zero. The same thing happens when only an ancestor of the batch has a zero scale. The damage also lasts, because Build switches the sources off and nothing builds again unless a caller asks for it.

The information that the round trip loses is not needed in the first place. Where a source sits relative to the batch depends only on the local position, rotation and scale of the source and of the objects between it and the batch. The batch's own transform and everything above it cancel out. So I compute the matrix directly: I start at the source and walk up through GetParent, multiplying each local TRS on the left, and stop at the batch. For the child above that is a single TRS with translation (2, 0, 0), and the vertex lands on (2.5, 0.5, 0.5) whatever scale the batch has.

I considered two smaller remedies. Postponing the build while the matrix is singular would leave forty draw calls running for as long as the object stays small, and it would make Build do nothing when a caller expects a mesh. Setting the batch's scale to one for the duration of Build would touch a transform that other code may be watching, and it would still fail under a flattened ancestor. Walking the hierarchy has no special case at all, and its cost is a few matrix products per source, paid once per Build.

The walk needs the batch to be an ancestor of the source. The sources come from self->GetComponentsInChildren, and the loop skips any renderer on self, so every source it places is strictly below the batch. The loop therefore always meets the batch's transform before it runs out of parents, and I state that condition in the comment instead of adding a check that can never fire.

Append has the same weakness one level down. It turns normals with toBatch.Inverse().Transpose(), and that inverse is also the identity when the source itself is flattened. Consider a plate with scale (1, 1, 0), turned 90 degrees about y. AngleAxis(90, Up) takes +z onto +x, so the plate faces along x. Today its vertex normal (0, 0, 1) stays (0, 0, 1), and the plate is lit as if it had never been turned. The relative matrix alone would not repair this, since the plate's own scale remains singular.

The direction of a transformed normal does not need a division by the determinant, though. The inverse-transpose equals the cofactor matrix divided by the determinant, and the cofactor columns are the cross products y × z, z × x and x × y of the transformed axes. For the plate the axes are (0, 0, −1), (0, 1, 0) and zero, so x × y gives (1, 0, 0) up to rounding, which is the correct facing. Dividing by a negative determinant reverses a vector, so for a mirrored source I multiply the cross products by −1. With that sign, the normalised result matches the inverse-transpose for every invertible matrix, apart from rounding.

Cross products do shrink with the square of the scale, and Magnitude squares once more. A source at a uniform scale of 1e-12 would underflow to a zero length, even though the inverse handles it today. To avoid that regression I divide the three axes by the longest of their lengths first. A common factor changes neither the direction of the normals nor the sign that decides mirroring, so the triangle corners are swapped in the same cases as before.

Flattening still leaves some normals without an answer: those lying in the plate's plane give exactly zero from the cross products. The present fallback is the untouched source normal, which again ignores rotation. I fall back to the normal carried along by the matrix itself. For the plate, (1, 0, 0) becomes (0, 0, −1), which still points outwards from the turned rim. Only when that is zero too, as for a source shrunk in all three axes or a zero normal, does the source's own normal remain.

The public behaviour around this stays put: which renderers are merged, how colours are baked, and the split into lit and unlit triangles are not involved. Baked coordinates can differ in the last bits from today's, because the product is formed another way, so a test that compares floats exactly at odd rotations still has to be checked. I expect the shorter chain to be at least as accurate, especially for batches far from the world's origin.

Tests should pin down the zero-scale case first: build with the batch at scale zero, and check that the vertices equal those from the same hierarchy at scale one. A second case puts the zero scale on the batch's parent. A third merges the turned plate and expects a normal close to (1, 0, 0). A mirrored source with scale (−1, 1, 1) should keep an outward normal, with (1, 0, 0) becoming (−1, 0, 0), and have two corners of each triangle swapped, since the sign of the cross products now carries that case.

@@ -38,6 +38,59 @@
     return any ? mesh : nullptr;
 }
 
+/// How a source sits in the batch: where its points go and which way its normals and triangles turn.
+struct Placement {
+    Matrix4x4 toBatch;
+    /// The directions that normals along the source's x, y and z axes take in the batch (any length).
+    Vector3 normalX, normalY, normalZ;
+    /// A mirroring transform turns every triangle's front round.
+    bool mirrored = false;
+};
+
+/// The source's local space → the batch's; `batch` must be an ancestor of `source`. Multiplied up from
+/// the source instead of going through world space: a batch that is at scale zero while it builds
+/// (about to grow into view) has no inverse, yet what lies below it is still well placed.
+Matrix4x4 SourceToBatch(const Transform& source, const Transform& batch) {
+    Matrix4x4 toBatch;
+    for (const Transform* t = &source; t != &batch; t = t->GetParent())
+        toBatch = Matrix4x4::TRS(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()) * toBatch;
+    return toBatch;
+}
+
+Placement PlaceInBatch(const Transform& source, const Transform& batch) {
+    Placement place;
+    place.toBatch = SourceToBatch(source, batch);
+    Vector3 x = place.toBatch.MultiplyVector(Vector3::Right());
+    Vector3 y = place.toBatch.MultiplyVector(Vector3::Up());
+    Vector3 z = place.toBatch.MultiplyVector(Vector3::Forward());
+    // Only directions and signs are wanted below; without the common size tiny scales do not underflow.
+    const float largest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (largest > 0) {
+        x /= largest;
+        y /= largest;
+        z /= largest;
+    }
+    place.mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+    // The inverse-transpose up to a positive factor, so normals stay perpendicular under uneven scale.
+    // Unlike the inverse it also exists for a source flattened along one axis.
+    const float sign = place.mirrored ? -1.0f : 1.0f;
+    place.normalX = Vector3::Cross(y, z) * sign;
+    place.normalY = Vector3::Cross(z, x) * sign;
+    place.normalZ = Vector3::Cross(x, y) * sign;
+    return place;
+}
+
+/// The source's normal in the batch's space, of unit length.
+Vector3 NormalInBatch(const Placement& place, Vector3 normal) {
+    const Vector3 turned = place.normalX * normal.x + place.normalY * normal.y + place.normalZ * normal.z;
+    const float length = turned.Magnitude();
+    if (length > 0) return turned / length;
+    // In the plane of a flattened source: let it turn with the surface.
+    const Vector3 carried = place.toBatch.MultiplyVector(normal);
+    const float carriedLength = carried.Magnitude();
+    return carriedLength > 0 ? carried / carriedLength : normal;
+}
+
 /// What is being built: one vertex list, triangles split by lit and unlit.
 struct Merged {
     std::vector<Vector3> vertices;
@@ -46,13 +99,7 @@
     std::vector<int> triangles[2];
 };
 
-void Append(Merged& out, const Mesh& mesh, const MeshRenderer& source, const Matrix4x4& toBatch) {
-    // Normals go through the inverse-transpose, so they stay perpendicular under uneven scale.
-    const Matrix4x4 normalMatrix = toBatch.Inverse().Transpose();
-    // A mirroring transform turns every triangle's front round; swapping two corners turns it back.
-    const bool mirrored = Vector3::Dot(Vector3::Cross(toBatch.MultiplyVector(Vector3::Right()),
-                                                      toBatch.MultiplyVector(Vector3::Up())),
-                                       toBatch.MultiplyVector(Vector3::Forward())) < 0;
+void Append(Merged& out, const Mesh& mesh, const MeshRenderer& source, const Placement& place) {
     const std::vector<Vector3>& vertices = mesh.GetVertices();
     const std::vector<Vector3>& normals = mesh.GetNormals();
     const std::vector<Color>& colors = mesh.GetColors();
@@ -63,18 +110,17 @@
         // Each drawn sub-mesh gets its own copy of the vertices, in its material's colour.
         const int base = static_cast<int>(out.vertices.size());
         for (size_t i = 0; i < vertices.size(); ++i) {
-            out.vertices.push_back(toBatch.MultiplyPoint3x4(vertices[i]));
-            const Vector3 n = normalMatrix.MultiplyVector(normals[i]);
-            const float length = n.Magnitude();
-            out.normals.push_back(length > 0 ? n / length : normals[i]);
+            out.vertices.push_back(place.toBatch.MultiplyPoint3x4(vertices[i]));
+            out.normals.push_back(NormalInBatch(place, normals[i]));
             out.colors.push_back(colors.empty() ? material->color : material->color * colors[i]);
         }
         std::vector<int>& into = out.triangles[material->unlit ? UNLIT : LIT];
         const std::vector<int>& triangles = mesh.GetTriangles(s);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             into.push_back(base + triangles[t]);
-            into.push_back(base + triangles[mirrored ? t + 2 : t + 1]);
-            into.push_back(base + triangles[mirrored ? t + 1 : t + 2]);
+            // Swapping two corners turns a mirrored triangle's front back.
+            into.push_back(base + triangles[place.mirrored ? t + 2 : t + 1]);
+            into.push_back(base + triangles[place.mirrored ? t + 1 : t + 2]);
         }
     }
 }
@@ -88,7 +134,7 @@
 
 void MeshBatch::Build() {
     GameObject* self = GetGameObject();
-    const Matrix4x4 worldToBatch = GetTransform()->GetWorldToLocalMatrix();
+    const Transform& batch = *GetTransform();
     Merged merged;
     std::vector<Handle<MeshRenderer>> sources;
     for (MeshRenderer* source : self->GetComponentsInChildren<MeshRenderer>(false)) {
@@ -98,7 +144,7 @@
         if (!source->IsEnabled() && !mergedBefore) continue;
         const Mesh* mesh = MergeableMesh(*source);
         if (!mesh) continue;
-        Append(merged, *mesh, *source, worldToBatch * source->GetTransform()->GetLocalToWorldMatrix());
+        Append(merged, *mesh, *source, PlaceInBatch(*source->GetTransform(), batch));
         sources.emplace_back(source);
     }
 
